When an ordinary user's mount is refused without a message from libfuse, the error gives the same advice whatever the cause: with --allow-other it always points at /etc/fuse.conf, even if user_allow_other is already set there, and it never mentions a folder the user may not mount on. It also blames fusermount3 when mounting was never attempted, and a mere libfuse warning or a message from an earlier attempt can pass for the reason. The error should name the requirements that are actually unmet, so that people fix the right thing.

When `Mount` fails, `*error` gets either `LastWords()` or, if that is empty, the text of `WhyRefused`. For a user who is not root, `WhyRefused` looks at one thing only, `settings.allowsOther`. If it is set, the text recommends the line user_allow_other in /etc/fuse.conf; if it is not set, the text only says that fusermount3 refused and points at the output above. Neither the configuration file nor the folder is looked at, so the advice is a guess that depends on an option and not on the refusal.

The guess goes wrong in an ordinary situation. Suppose a user passes --allow-other, /etc/fuse.conf already holds user_allow_other, and the folder is /mnt/disk, owned by root with mode 755. The error today reads "cannot mount on /mnt/disk: fusermount3 refused it (see above); --allow-other needs the line user_allow_other in /etc/fuse.conf". The user opens that file, finds the line and is stuck, because the real obstacle is the missing write permission for the folder.

fusermount3 applies a few rules to users that an unprivileged process can check for itself. The mount point must be writable for the real user, and if it has the sticky bit it must also belong to that user. Sharing the mount needs the line in the configuration. Since these checks run only after a failure, they cannot forbid a mount that would have worked. That is why I do not want to check beforehand: a check before the attempt could disagree with the installed fusermount3 and would then break something, whereas here the worst outcome is a superfluous or missing hint.

For the folder I use `stat` and `access` with `W_OK`. `access` tests the real user, which matches whom fusermount3 checks, and it also fails on a read-only file system. If `stat` itself fails, I give no folder advice, because then I know nothing about the permissions. The sticky bit case matters for a folder such as /tmp, which everybody may write to and which still cannot be a user's mount point.

For the configuration I read the file line by line in the way fusermount3 does: everything from "#" on is dropped, surrounding white space is ignored, and the rest must be exactly user_allow_other. A plain search for the word in the whole file would be shorter, but it would accept the commented-out line "#user_allow_other", which is precisely the state in which the advice is needed. With the new code that line becomes empty, `find_first_not_of` returns `npos`, and the advice appears. The line "  user_allow_other # shared" is cut at index 19, its first character that is not a space is at index 2 and its last at index 17, so the 16 characters between them match and the advice is left out.

A configuration file that is missing or unreadable counts as not allowing the sharing. A missing file really does mean that. For an unreadable one I cannot know, but the wording "needs the line" states a requirement and does not claim that the line is absent, so it remains true there. That spares a third state that would lead to the same text anyway.

Both hints can apply at once, and I join them instead of stopping at the first. A user who has only been told about the folder would fix it and then run into the configuration on the next attempt. In the /mnt/disk example the new text ends in "fusermount3 refused it (see above); you need write permission for the folder", and the configuration is no longer mentioned because its line is in place. With the line commented out as well, both hints follow each other. If neither check finds anything, the text ends after "(see above)", since what fusermount3 printed is then the best information there is.

The next problem is which step failed. `_isMounted` is computed as `_handlesSignals && fuse_session_mount(...)`, so with `_handlesSignals` false nothing has been asked to mount at all. Even so, an empty `LastWords()` leads to `WhyRefused`, which blames fusermount3, or the system for root. `_handlesSignals` is probably false when the session could not be created or its signal handlers could not be installed. I pass that flag on, and the text in this case becomes "libfuse could not prepare the mount". Root keeps "the system refused it" for a mount that was attempted.

All of this helps only if `LastWords()` is empty when libfuse has given no reason. `KeepWords` receives the level of each message and leaves the parameter unnamed, so a warning is treated like an error. A warning issued while the session is being set up would then be shown as the reason, and the advice would be skipped. In libfuse's enumeration, as in syslog, a higher value is less severe, so returning early for `level > FUSE_LOG_ERR` keeps errors and everything graver. The cost is that a failure accompanied only by a warning no longer shows that warning, which I accept because a warning describes something that libfuse carries on after.

The words also live in a static string, so they outlast one call of `Mount`. If a first attempt ends with a libfuse error and a second one in the same process is refused silently, the second would report the first one's reason. The caller in main.cpp appears to mount once, so this is probably theoretical today, but clearing the words when `Mount` begins is a single statement and makes the emptiness test mean what it should.

I keep the signature of `Mount` and the beginning "cannot mount on", and the reason still goes through `TerminalText`, so the caller gets one line as before. The path /etc/fuse.conf and the word user_allow_other become constants, because the check and the advice must speak of the same file and the same line.

A test should pin down the texts for an ordinary user: a folder without write permission, a sticky folder owned by somebody else, and --allow-other with the configuration line present, commented out and absent. The configuration path is fixed, so those last cases need a container or a mount namespace. It should also check that a warning passed to `KeepWords` leaves `LastWords()` empty while an error fills it; as both are local to this file, that probably has to be observed through `Mount`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,15 +23,18 @@
                       kMostThreads);
 }
 
-// What libfuse said last.
+// The last error that libfuse spoke of since the mounting began; empty if there was none.
 std::string &LastWords()
 {
     static std::string words;
     return words;
 }
 
-void KeepWords(enum fuse_log_level, const char *format, va_list arguments)
+// Not of warnings and what is less: they do not say why something failed.
+void KeepWords(enum fuse_log_level level, const char *format, va_list arguments)
 {
+    if (level > FUSE_LOG_ERR)
+        return;
     char line[512];
     vsnprintf(line, sizeof(line), format, arguments);
     std::string words = line;
@@ -63,15 +68,66 @@
     void operator()(fuse_loop_config *config) const { fuse_loop_cfg_destroy(config); }
 };
 
+constexpr const char *kFuseConfiguration = "/etc/fuse.conf";
+constexpr const char *kSharingLine = "user_allow_other";
+
+// Whether users may share their mounts. Read as fusermount3 does: "#" begins a comment, and space
+// around a line does not count. False, too, if the file cannot be read.
+bool IsSharingAllowed()
+{
+    constexpr const char *kSpace = " \t\r\n\v\f";
+    std::ifstream configuration(kFuseConfiguration);
+    std::string line;
+    while (std::getline(configuration, line)) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const size_t begin = line.find_first_not_of(kSpace);
+        if (begin == std::string::npos)
+            continue;
+        const size_t end = line.find_last_not_of(kSpace) + 1;
+        if (line.compare(begin, end - begin, kSharingLine) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the folder lacks for fusermount3 to mount on it for this user; empty if nothing is known.
+std::string FolderAdvice(const std::string &folder)
+{
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0)
+        return "";
+    if (access(folder.c_str(), W_OK) != 0)
+        return "; you need write permission for the folder";
+    if ((status.st_mode & S_ISVTX) != 0 && status.st_uid != getuid())
+        return "; the folder has the sticky bit and does not belong to you";
+    return "";
+}
+
+std::string SharingAdvice(const MountSession::Settings &settings)
+{
+    if (!settings.allowsOther || IsSharingAllowed())
+        return "";
+    return std::string("; --allow-other needs the line ") + kSharingLine + " in " +
+           kFuseConfiguration;
+}
+
 // Where libfuse keeps silent, its program has printed the reason.
 std::string WhyRefused(const MountSession::Settings &settings)
 {
     if (geteuid() == 0)
         return "the system refused it";
-    const char *const advice =
-        settings.allowsOther ? "; --allow-other needs the line user_allow_other in /etc/fuse.conf"
-                             : "";
-    return std::string("fusermount3 refused it (see above)") + advice;
+    return "fusermount3 refused it (see above)" + FolderAdvice(settings.folder) +
+           SharingAdvice(settings);
+}
+
+// wasTried: false if it failed before anything was asked to mount.
+std::string WhyNotMounted(const MountSession::Settings &settings, bool wasTried)
+{
+    if (!LastWords().empty())
+        return LastWords();
+    if (!wasTried)
+        return "libfuse could not prepare the mount";
+    return WhyRefused(settings);
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
 // Signals are handled first, so that none leaves a mount behind.
 bool MountSession::Mount(const Settings &settings, std::string *error)
 {
+    LastWords().clear();
     fuse_set_log_func(KeepWords);
     std::string program = "volume-mount";
     std::string option = "-o";
@@ -103,7 +160,7 @@
     _isMounted = _handlesSignals && fuse_session_mount(_session, settings.folder.c_str()) == 0;
     if (!_isMounted)
         *error = "cannot mount on " + TerminalText(settings.folder) + ": " +
-                 TerminalText(LastWords().empty() ? WhyRefused(settings) : LastWords());
+                 TerminalText(WhyNotMounted(settings, _handlesSignals));
     return _isMounted;
 }
 
